When opening a SocketCAN bus fails because the named interface does not exist, the error says just that, and leaves the user to find the right name with other tools. Naming a running non-CAN interface such as eth0 is worse: the message is a bare ENODEV from the bind, for an interface that plainly exists. In both cases the open error should also say which CAN interfaces this machine has and whether they are up, say so when it has none, and say when the given name belongs to a non-CAN interface. Keep the present wording in front, and the message on one line.

Open delegates the work to AttachSocket and, when it gets a negative result, puts the "socketcan:IFACE: " prefix in front of whatever reason came back. So the text a user sees is exactly what AttachSocket wrote. For a missing interface that is "no network interface 'can1'", which is accurate but gives no help with the next step. The usual cause is a wrong number, or a virtual interface that has a different name.

The second case is more misleading. If the user passes eth0 and it is up, QueryInterface succeeds and Bind then refuses with ENODEV, because a raw CAN socket binds to CAN interfaces alone. The message becomes "cannot bind to the interface (ENODEV: No such device)". The device does exist, so the user is sent looking for the wrong fault. Both failures leave AttachSocket as -ENODEV, which gives Open one condition to test.

Take a machine with can0 up, vcan0 down and eth0 up. Opening can1 today gives "socketcan:can1: no network interface 'can1'". With the change it gives "socketcan:can1: no network interface 'can1'; CAN interfaces on this machine: can0 (up), vcan0 (down)". The user can now correct the bus string from the message itself, and can also see that vcan0 would have to be brought up first.

On the same machine, opening eth0 today ends at the ENODEV text. Afterwards that text is followed by "; 'eth0' is not a CAN interface; CAN interfaces on this machine: can0 (up), vcan0 (down)". The existing words stay in front in both examples, so anything that looks for the old reason or the prefix inside the message still finds it. A comparison against the whole string would notice the longer text, and that difference is the purpose of the change.

The information has to come from somewhere, and CanSocketLayer has no call that enumerates interfaces. It can look up one name at a time, so guessing can0, can1 and so on through QueryInterface would miss any interface with an unusual name. Extending that class would touch its header and every implementation, which is too much for a better error message. Linux already exposes what I need under /sys/class/net, with one directory for each interface, a type attribute and a flags attribute.

The type attribute is decimal and the flags attribute is hexadecimal, so I parse both with strtoul in base 0. A type of "280" equals ARPHRD_CAN, and flags of "0x40081" have the IFF_UP bit set, so that interface is listed as up; "0x40080" gives down. An entry whose attributes cannot be read is skipped. That also covers plain files in the directory and an interface that disappears while I am reading it.

Where the call goes matters. AttachSocket could build the list itself, since it knows which branch failed. But the header says a lost interface is tried again every retryMs, 100 by default, and that reopening probably goes through AttachSocket too and has no reader for the text. Scanning sysfs ten times a second for a discarded string would be waste, so the list belongs in Open, and a comment at the ENODEV branch records the reason.

The second condition in Open is that options.sockets is null. The options let a caller supply its own CanSocketLayer, and the layer's header says this exists so that tests can answer with whatever the kernel may say. A list taken from the real machine has nothing to do with the interfaces such a layer pretends to have. It would also make the message depend on the hardware of the machine that runs the tests. With a supplied layer the error therefore stays exactly as it is today.

I do not build a path from the interface name the user typed. The helper reads the directory and compares the names it finds with the requested one. This keeps odd input, such as a name containing a slash, out of file access entirely. It also means a single pass answers both questions: whether the requested name is a non-CAN interface, and which CAN interfaces exist.

An empty result and a failed read have to be kept apart. If the directory is readable and holds no CAN interface, the message says "this machine has no CAN interface", which points to an adapter that is not plugged in or a driver that is not loaded. If the directory cannot be read, as in a container without sysfs, I know nothing and should claim nothing, so the helper returns an empty string. An optional around the vector expresses that difference directly.

Failing to read sysfs must not turn a clean null return into an exception. For that reason I use the std::error_code forms of the directory iterator, including increment, instead of a range-based for loop, whose increment throws on error. The attribute files go through an ifstream, which reports failure through its state. The original reason is already in error before any of this starts, so a failure here costs just the extra text.

The message is meant to be a single line, and a test rig may have dozens of virtual CAN interfaces. I cap the names at eight and count the remainder, so ten interfaces end in "and 2 more". Directory order is arbitrary, so I sort by name first; otherwise the same machine could print a different order from one run to the next. The sort is plain string order, which puts can10 before can2, and that is acceptable in an error text.

I leave the ENETDOWN branch alone. Its text already names the interface and ends with the command that brings it up, and a list placed after that command would make it harder to copy. An interface that is down is also a different problem from a wrong name, since the user has most likely chosen the right one.

Tests should pin down that a supplied layer answering -ENODEV from QueryInterface, or from Bind, yields the same text as before, whatever the machine has. With the system layer, a check can require that the message for a missing name still begins with the prefix and still contains the "no network interface" reason, provided the kernel has CAN support. The list itself depends on the machine, so its exact content is best checked where a vcan interface can be created. One remaining point to check is a container that mounts the host's sysfs, where the names may belong to another network namespace.

@@ -5,7 +5,8 @@
  * polls without the lock and takes it only to read. When the interface goes away, Lose closes the
  * socket, posts a notice and arms the timer; Service then retries through RetryIfDue until a new
  * socket is adopted. Kernel drop counts are turned into differences and queued as notices, and
- * neighbouring drop notices are merged.
+ * neighbouring drop notices are merged. When Open is given a name that is no CAN interface's, its
+ * error also lists the CAN interfaces that sysfs shows on this machine.
  */
 #include "canbus/SocketCanBus.h"
 
@@ -14,8 +15,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
-
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
+
+#include <linux/if.h>
+#include <linux/if_arp.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -26,6 +34,63 @@
 namespace {
 
 constexpr std::uint64_t kNsPerMs = 1'000'000;
+
+// Where the kernel shows the network interfaces, one directory each.
+constexpr const char* kInterfaceDirectory = "/sys/class/net";
+
+// An open error names at most this many CAN interfaces and counts the rest.
+constexpr std::size_t kMostListed = 8;
+
+// A network interface of this machine, as sysfs tells of it.
+struct LocalInterface {
+    std::string name;
+    bool can = false;
+    bool up = false;
+};
+
+// The number in one attribute file of an interface's directory; empty when it cannot be read.
+std::optional<unsigned long> ReadAttribute(const std::filesystem::path& directory, const char* attribute)
+{
+    std::ifstream file(directory / attribute);
+    std::string text;
+    if (!(file >> text)) {
+        return std::nullopt;
+    }
+    // Base 0 takes both forms that sysfs uses: "280" for a type, "0x40081" for flags.
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The network interfaces of this machine by name; empty when sysfs cannot be read, which is not
+// the same as a machine without interfaces.
+std::optional<std::vector<LocalInterface>> ListInterfaces()
+{
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(kInterfaceDirectory, failure);
+    const std::filesystem::directory_iterator end;
+    std::vector<LocalInterface> found;
+    while (!failure && entry != end) {
+        const std::filesystem::path directory = entry->path();
+        const auto type = ReadAttribute(directory, "type");
+        const auto flags = ReadAttribute(directory, "flags");
+        // Plain files in the directory, and an interface that goes away meanwhile, have neither.
+        if (type && flags) {
+            found.push_back({directory.filename().string(), *type == ARPHRD_CAN, (*flags & IFF_UP) != 0});
+        }
+        entry.increment(failure);
+    }
+    if (failure) {
+        return std::nullopt;
+    }
+    // The directory comes in no fixed order.
+    std::sort(found.begin(), found.end(),
+              [](const LocalInterface& a, const LocalInterface& b) { return a.name < b.name; });
+    return found;
+}
 
 // A bound socket on `interface`, or the negated errno with the reason in `error`.
 int AttachSocket(CanSocketLayer& sockets, const std::string& interface, std::string& error)
@@ -43,6 +108,8 @@
     InterfaceState state;
     int result = sockets.QueryInterface(fd, interface, state);
     if (result == -ENODEV) {
+        // Open adds which CAN interfaces there are; a reopen has no reader for the text, so the
+        // list is not made here.
         error = "no network interface '" + interface + "'";
     } else if (result < 0) {
         error = "cannot look up the interface (" + NamedErrnoText(-result) + ")";
@@ -52,6 +119,7 @@
         error = "the interface is down (" + NamedErrnoText(ENETDOWN) + "); bring it up first: ip link set " +
                 interface + " up";
     } else if (result = sockets.Bind(fd, state.index); result < 0) {
+        // A raw CAN socket binds to CAN interfaces alone: any other kind gives ENODEV here.
         error = "cannot bind to the interface (" + NamedErrnoText(-result) + ")";
     }
     if (result < 0) {
@@ -59,6 +127,39 @@
         return result;
     }
     return fd;
+}
+
+// What follows the reason when `interface` is missing or no CAN interface: the CAN interfaces this
+// machine has, such as "; CAN interfaces on this machine: can0 (up), vcan0 (down)". Empty when
+// sysfs cannot be read.
+std::string CanInterfaceHint(const std::string& interface)
+{
+    const auto all = ListInterfaces();
+    if (!all) {
+        return {};
+    }
+    std::string hint;
+    std::string names;
+    std::size_t count = 0;
+    for (const LocalInterface& each : *all) {
+        if (!each.can) {
+            if (each.name == interface) {
+                hint = "; '" + interface + "' is not a CAN interface";
+            }
+            continue;
+        }
+        ++count;
+        if (count <= kMostListed) {
+            names += (names.empty() ? "" : ", ") + each.name + (each.up ? " (up)" : " (down)");
+        }
+    }
+    if (count == 0) {
+        return hint + "; this machine has no CAN interface";
+    }
+    if (count > kMostListed) {
+        names += " and " + std::to_string(count - kMostListed) + " more";
+    }
+    return hint + "; CAN interfaces on this machine: " + names;
 }
 
 std::string DropText(const std::string& where, std::uint64_t frames)
@@ -83,6 +184,11 @@
     const std::string where = "socketcan:" + interface + ": ";
     const int fd = AttachSocket(sockets, interface, error);
     if (fd < 0) {
+        // ENODEV means the name is wrong, or is not a CAN interface's: say which names would do.
+        // sysfs knows this machine only, so a socket layer given in the options gets no list.
+        if (fd == -ENODEV && options.sockets == nullptr) {
+            error += CanInterfaceHint(interface);
+        }
         error = where + error;
         return nullptr;
     }
